A customer who has several fiado accounts open at once is treated as several strangers. Each account gets its own WhatsApp reminder, and one payment larger than a single saldo is refused, so the cashier must split it by hand. We want two new methods on the credit model. `creditos_por_cliente` lists each customer's open accounts together, with the total owed, the overdue part and a single reminder. `credito_abonar_cliente` takes the id of any of the customer's accounts and a monto, and settles the oldest due dates first. Accounts belong together when name and WhatsApp number match. Existing methods keep their replies.

The credit code works one account at a time. `cuentaJson` describes one `Cuenta`, `mensaje` writes a reminder for one saldo and one due date, and `abonar` looks up one id and lowers that row. A customer who takes fiado three times therefore has three rows, and nothing in these lines relates them to each other.

The payment side shows the problem most clearly. `abonar` rejects an abono that goes past the saldo of the chosen account by more than `medioCentavo`. That check is right for a payment aimed at one account, but it also blocks a customer who hands over one sum for everything owed. The cashier then has to work out the split and call the method once per account.

Take a customer named Ana with account 1 at a saldo of 300, due 01/05/2025, and account 2 at a saldo of 500, due 10/05/2025, on 12/05/2025. Today `credito_abonar` with id 1 and monto 400 answers "El abono (RD$400.00) pasa del saldo de Ana (RD$300.00)." and records nothing. With `credito_abonar_cliente` and the same arguments, account 1 receives 300 and closes, account 2 receives 100 and keeps 400. The reply then carries an `abonado` of 400 and a `saldo` of 400.

The first decision is what makes two accounts belong to one customer, because a `Cuenta` carries a typed name and number and no contact id. I require both the name and the WhatsApp number to match. The name is compared after `simplified()` and `plegar`, so capitals and repeated spaces do not matter. The number is compared by its last ten digits, so hyphens and a leading 1 do not matter either.

Matching by name alone would be simpler, but two people who share a common name would then pay each other's debts. Matching by number alone would merge a household that shares one phone. The strict rule has a cost: an account with a number and one without stay apart even when the name is the same, and so do two spellings that differ in an accent. For money I prefer a missed grouping to a wrong one, since the cashier can still pay each account separately.

I could let `credito_abonar` spill an excess into the customer's other accounts instead of adding a method. That would turn a rejection which the program may rely on into a write on rows the cashier did not choose. A separate method keeps the present refusal intact and makes the wider payment explicit. In the same way I leave the two existing lists flat and add `creditos_por_cliente`, because changing the shape of their rows would break whatever reads them.

The new payment method accepts the id of any account of the customer, even a settled one. It uses that row only to find the customer and then gathers the open accounts that match. This helps a screen that is slightly out of date, where the chosen account has just been closed but another still has a saldo. If no open account matches, the method rejects the call and says that the customer has none.

The distribution follows the order that `cuentasAbiertas` gives, which is by due date and then by id, as the registration of `creditos_por_cliente` also describes. Each account takes the smaller of what remains of the payment and its own saldo in cents, and the loop stops once the remainder is under `medioCentavo`. Rounding with `centavos` at each step keeps floating-point residue from reaching the next account. The total is the sum of saldos already rounded to cents, so a payment equal to the displayed total closes every account of the group.

Every rejection has to come before the first write. The id, the existence of open accounts, the minimum monto and the limit of the whole debt are checked before the loop starts, so a refused payment leaves no movement behind. An exception in the middle of the loop is a different matter. The ledger header says that an entry is saved inside the caller's transaction, so a method call is probably wrapped in one already, and I do not open another here. That still has to be checked in the dispatcher.

Each part of a split payment needs its own movement. The present `abonar` creates one with `movimientoDeCredito`, posts it with `asentarAbonoCredito` and then writes the saldo. I move that sequence into `aplicarAbono` and use it for both methods, with the same note "Abono" and the same order of steps. One movement for the full 400 would not work, because the movement is created for one credit id.

Writing the saldo and closing the account is also done in `descontarDeCredito`, with nearly the same lines. I put it in `fijarSaldo` so the closing rule exists once. In the return path the value has already passed through `centavos`, so it is either zero or at least one cent, and the stored result does not change. Returns call this function before they hand back cash and read the account id from its result, and that result is filled in as before.

The reminder needs the same care, because the server writes the text and the program sends it as it stands. The due-date wording moves to `fraseVence` and the store suffix to `conTienda`, and `mensaje` composes exactly the same sentence from them. A customer with one account gets that same sentence. Ana gets one text that says she owes RD$800.00 in 2 cuentas, followed by "- RD$300.00, venció el 01/05/2025" and "- RD$500.00, venció el 10/05/2025".

Accounts without a valid date need attention in the grouped view. In the joint text such an account shows its amount and no date, since "vence hoy" would be false. The customer's `vence` is the earliest valid date among the accounts, and `vencido` adds only the accounts whose delay is greater than zero. An account due today therefore counts in `saldo` but not in `vencido`, which agrees with the strict comparison used for the overdue list.

A test should create Ana's two accounts with different capitals and number punctuation and expect one group with a `saldo` of 800. It should pay 400 and check both saldos, both states and that two movements exist, then pay the remaining 400 and expect both accounts as pagado. It should also check that 800.01 against a debt of 800 is refused without creating a movement. A namesake with another number must keep its saldo, and `credito_abonar` must still refuse 400 against a saldo of 300.

@@ -1,5 +1,6 @@
 // Crédito (fiado): las cuentas por cobrar abiertas, el recordatorio que se manda por WhatsApp, un crédito
-// nuevo a mano y los abonos. El efectivo de un abono entra por la caja del efectivo.
+// nuevo a mano y los abonos, a una cuenta o repartidos entre las abiertas de un mismo cliente. El efectivo
+// de un abono entra por la caja del efectivo.
 
 #include "servidor/base_tienda.h"
 #include "servidor/contabilidad/libro.h"
@@ -9,10 +10,13 @@
 #include "servidor/metodos/ventas.h"
 #include "servidor/modelo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace TarinTienda {
@@ -36,6 +40,9 @@
 constexpr double medioCentavo = 0.005;
 // Una cuenta que vence dentro de estos días (hoy incluido) ya merece aviso.
 constexpr int diasPorVencer = 3;
+// Digits of a WhatsApp number that identify a customer, counted from the end, so the number matches
+// with or without its leading 1.
+constexpr int digitosWhatsapp = 10;
 
 // Business rejections return an {"error": texto} object as the method's normal result instead of
 // throwing; malformed arguments throw ErrorOdoo instead.
@@ -106,30 +113,109 @@
     return r;
 }
 
+// Two accounts belong to the same customer when both the name and the WhatsApp number match; case,
+// repeated spaces and the punctuation of the number are ignored. A name alone is not enough when
+// only one of the accounts has a number: a namesake must not pay for another person.
+QString claveCliente(const Cuenta& c)
+{
+    QString digitos;
+    for (const QChar ch : c.whatsapp)
+        if (ch.isDigit()) digitos.append(ch);
+    // simplified() leaves no line break in the name, so the separator cannot be part of it.
+    return plegar(c.cliente.simplified()) + QLatin1Char('\n') + digitos.right(digitosWhatsapp);
+}
+
+// The open accounts grouped by customer. Customers come in the order of their oldest due date, and
+// the accounts of each one keep the order of cuentasAbiertas; no group is empty.
+QList<QList<Cuenta>> cuentasPorCliente(Entorno& env)
+{
+    QList<QList<Cuenta>> r;
+    QHash<QString, qsizetype> posicion;
+    for (const Cuenta& c : cuentasAbiertas(env)) {
+        const QString clave = claveCliente(c);
+        const auto it = posicion.constFind(clave);
+        if (it == posicion.constEnd()) {
+            posicion.insert(clave, r.size());
+            r.append(QList<Cuenta>{c});
+        } else {
+            r[*it].append(c);
+        }
+    }
+    return r;
+}
+
+// The open accounts of the customer that account de belongs to, oldest due date first; de itself is
+// left out when it is already settled.
+QList<Cuenta> cuentasDelCliente(Entorno& env, const Cuenta& de)
+{
+    const QString clave = claveCliente(de);
+    QList<Cuenta> r;
+    for (const Cuenta& c : cuentasAbiertas(env))
+        if (claveCliente(c) == clave) r << c;
+    return r;
+}
+
+// Total owed, with each saldo rounded to cents before it is added.
+double saldoDe(const QList<Cuenta>& cuentas)
+{
+    double total = 0;
+    for (const Cuenta& c : cuentas)
+        total += centavos(c.saldo);
+    return centavos(total);
+}
+
+// Positive after the due date, zero on it and negative before it; an invalid date counts as 0.
+qint64 diasDeAtraso(const QDate& vence, const QDate& hoy)
+{
+    return vence.isValid() ? vence.daysTo(hoy) : 0;
+}
+
+// e.g. vence 10/05 seen on 12/05 has diasVencido 2 and gives "venció el 10/05/...".
+QString fraseVence(const QDate& vence, qint64 diasVencido)
+{
+    const QString fecha = vence.toString(QStringLiteral("dd/MM/yyyy"));
+    if (diasVencido > 0) return QStringLiteral("venció el %1").arg(fecha);
+    if (diasVencido == 0) return QStringLiteral("vence hoy, %1").arg(fecha);
+    return QStringLiteral("vence el %1").arg(fecha);
+}
+
+// " con <store>" after the amount, only when a store name was found.
+QString conTienda(const QString& tienda)
+{
+    return tienda.isEmpty() ? QString() : QStringLiteral(" con %1").arg(tienda);
+}
+
 // El recordatorio lo escribe el servidor: el programa lo manda tal cual por WhatsApp.
 QString mensaje(const Cuenta& c, qint64 diasVencido, const QString& tienda)
 {
-    const QString fecha = c.vence.toString(QStringLiteral("dd/MM/yyyy"));
-    QString vence;
-    // diasVencido is positive after the due date, zero on it and negative before it, e.g. vence
-    // 10/05 seen on 12/05 gives 2 and "venció el 10/05/...".
-    if (diasVencido > 0)
-        vence = QStringLiteral("venció el %1").arg(fecha);
-    else if (diasVencido == 0)
-        vence = QStringLiteral("vence hoy, %1").arg(fecha);
-    else
-        vence = QStringLiteral("vence el %1").arg(fecha);
-    // Adds " con <store>" after the amount only when a store name was found.
-    const QString de = tienda.isEmpty() ? QString() : QStringLiteral(" con %1").arg(tienda);
     return QStringLiteral("Hola, %1. Te recordamos que tienes un saldo pendiente de %2%3, que %4.\n"
                           "Puedes pasar a abonar cuando gustes. ¡Gracias!")
-        .arg(c.cliente.trimmed(), pesos(c.saldo), de, vence);
+        .arg(c.cliente.trimmed(), pesos(c.saldo), conTienda(tienda), fraseVence(c.vence, diasVencido));
+}
+
+// Un solo recordatorio por cliente: con una cuenta es el de siempre; con varias, el total y una línea
+// por cuenta.
+QString mensajeCliente(const QList<Cuenta>& cuentas, const QDate& hoy, const QString& tienda)
+{
+    const Cuenta& primera = cuentas.first();
+    if (cuentas.size() == 1) return mensaje(primera, diasDeAtraso(primera.vence, hoy), tienda);
+    QStringList lineas;
+    for (const Cuenta& c : cuentas) {
+        // An account without a valid date shows only its amount.
+        QString cuando;
+        if (c.vence.isValid())
+            cuando = QStringLiteral(", %1").arg(fraseVence(c.vence, diasDeAtraso(c.vence, hoy)));
+        lineas << QStringLiteral("- %1%2").arg(pesos(c.saldo), cuando);
+    }
+    return QStringLiteral("Hola, %1. Te recordamos que tienes un saldo pendiente de %2%3 en %4 cuentas:\n"
+                          "%5\nPuedes pasar a abonar cuando gustes. ¡Gracias!")
+        .arg(primera.cliente.trimmed(), pesos(saldoDe(cuentas)), conTienda(tienda),
+             QString::number(cuentas.size()), lineas.join(QLatin1Char('\n')));
 }
 
 QJsonObject cuentaJson(const Cuenta& c, const QDate& hoy, const QString& tienda)
 {
-    // daysTo(hoy) is positive once the account is overdue; an invalid date counts as 0.
-    const qint64 dias = c.vence.isValid() ? c.vence.daysTo(hoy) : 0;
+    const qint64 dias = diasDeAtraso(c.vence, hoy);
     return QJsonObject{{QStringLiteral("id"), c.id},
                        {QStringLiteral("cliente"), c.cliente},
                        {QStringLiteral("whatsapp"), c.whatsapp},
@@ -141,6 +227,30 @@
                        {QStringLiteral("mensaje"), mensaje(c, dias, tienda)}};
 }
 
+// One customer with all of their open accounts; cuentas must not be empty. The id is that of the
+// first account, which credito_abonar_cliente accepts to find the customer again.
+QJsonObject clienteJson(const QList<Cuenta>& cuentas, const QDate& hoy, const QString& tienda)
+{
+    const Cuenta& primera = cuentas.first();
+    double vencido = 0;
+    QDate vence; // the earliest valid due date
+    QJsonArray filas;
+    for (const Cuenta& c : cuentas) {
+        if (diasDeAtraso(c.vence, hoy) > 0) vencido += centavos(c.saldo);
+        if (c.vence.isValid() && (!vence.isValid() || c.vence < vence)) vence = c.vence;
+        filas.append(cuentaJson(c, hoy, tienda));
+    }
+    return QJsonObject{{QStringLiteral("id"), primera.id},
+                       {QStringLiteral("cliente"), primera.cliente},
+                       {QStringLiteral("whatsapp"), primera.whatsapp},
+                       {QStringLiteral("saldo"), saldoDe(cuentas)},
+                       {QStringLiteral("vencido"), centavos(vencido)},
+                       {QStringLiteral("vence"), vence.toString(QStringLiteral("dd/MM/yyyy"))},
+                       {QStringLiteral("dias_vencido"), diasDeAtraso(vence, hoy)},
+                       {QStringLiteral("cuentas"), filas},
+                       {QStringLiteral("mensaje"), mensajeCliente(cuentas, hoy, tienda)}};
+}
+
 // The store's current calendar date, derived by fechaTienda from the UTC clock, so day boundaries
 // follow the store and not the server.
 QDate hoyTienda()
@@ -157,6 +267,17 @@
     QJsonArray r;
     for (const Cuenta& c : cuentasAbiertas(env))
         if (!soloVencidas || (c.vence.isValid() && c.vence < hoy)) r.append(cuentaJson(c, hoy, tienda));
+    return r;
+}
+
+// Serves creditos_por_cliente: one entry per customer with open accounts.
+QJsonArray listarClientes(Entorno& env)
+{
+    const QDate hoy = hoyTienda();
+    const QString tienda = nombreTienda(env);
+    QJsonArray r;
+    for (const QList<Cuenta>& cuentas : cuentasPorCliente(env))
+        r.append(clienteJson(cuentas, hoy, tienda));
     return r;
 }
 
@@ -226,18 +347,42 @@
     return cuentaJson(*cuenta(l.env, id), hoy, nombreTienda(l.env));
 }
 
-// Records a payment against an open account: creates the abono movement, posts it, then lowers the
-// saldo.
+// The id must be a whole number from 1 up to 9e15, a range in which doubles still hold integers
+// exactly; anything else is treated as a missing account.
+std::optional<Cuenta> cuentaPedida(Entorno& env, double id)
+{
+    if (id < 1 || id != std::floor(id) || id >= 9.0e15) return std::nullopt;
+    return cuenta(env, qint64(id));
+}
+
+// Writes the new saldo of an account. A remainder under half a cent is stored as exactly 0 and
+// closes the account.
+void fijarSaldo(Entorno& env, qint64 credito, double saldo)
+{
+    const bool saldada = saldo < medioCentavo;
+    QJsonObject valores{{QStringLiteral("saldo"), saldada ? 0.0 : saldo}};
+    if (saldada) valores.insert(QStringLiteral("state"), pagado);
+    env.comoServidor().escribir(modeloCredito, {credito}, valores);
+}
+
+// Records an abono that was already checked against the saldo and returns the account as stored; e.g.
+// saldo 250 with abono 100 leaves 150 and stays abierto.
+Cuenta aplicarAbono(Entorno& env, const Cuenta& c, double abono)
+{
+    // The movement is posted before the saldo is written; movimientoDeCredito ties it to the open
+    // cash session when there is one.
+    Contabilidad::asentarAbonoCredito(env, movimientoDeCredito(env, c.id, abono, QStringLiteral("Abono")));
+    fijarSaldo(env, c.id, centavos(c.saldo - abono));
+    return *cuenta(env, c.id);
+}
+
+// Records a payment against one open account.
 QJsonValue abonar(Llamada& l)
 {
     const QString metodo = QStringLiteral("credito_abonar");
     const double idValor = numeroDe(l, 0, QStringLiteral("id"), metodo);
     const double monto = numeroDe(l, 1, QStringLiteral("monto"), metodo);
-    // The id must be a whole number from 1 up to 9e15, a range in which doubles still hold
-    // integers exactly; anything else is treated as a missing account.
-    const std::optional<Cuenta> c = idValor >= 1 && idValor == std::floor(idValor) && idValor < 9.0e15
-                                        ? cuenta(l.env, qint64(idValor))
-                                        : std::nullopt;
+    const std::optional<Cuenta> c = cuentaPedida(l.env, idValor);
     if (!c) return rechazo(QStringLiteral("Esa cuenta de crédito no existe."));
     if (c->estado != abierto || c->saldo < medioCentavo)
         return rechazo(QStringLiteral("La cuenta de %1 ya está saldada.").arg(c->cliente));
@@ -248,16 +393,46 @@
     if (abono > centavos(c->saldo) + medioCentavo)
         return rechazo(QStringLiteral("El abono (%1) pasa del saldo de %2 (%3).")
                            .arg(pesos(abono), c->cliente, pesos(c->saldo)));
-    // The movement is posted before the saldo is written; movimientoDeCredito ties it to the open
-    // cash session when there is one.
-    Contabilidad::asentarAbonoCredito(l.env, movimientoDeCredito(l.env, c->id, abono, QStringLiteral("Abono")));
-    const double saldo = centavos(c->saldo - abono);
-    // A remainder under half a cent is stored as exactly 0 and closes the account; e.g. saldo 250
-    // with abono 100 leaves 150 and stays abierto.
-    QJsonObject valores{{QStringLiteral("saldo"), saldo < medioCentavo ? 0.0 : saldo}};
-    if (saldo < medioCentavo) valores.insert(QStringLiteral("state"), pagado);
-    l.env.comoServidor().escribir(modeloCredito, {c->id}, valores);
-    return cuentaJson(*cuenta(l.env, c->id), hoyTienda(), nombreTienda(l.env));
+    return cuentaJson(aplicarAbono(l.env, *c, abono), hoyTienda(), nombreTienda(l.env));
+}
+
+// Records one payment against all the open accounts of a customer, oldest due date first. The id may
+// be that of any of the customer's accounts, even a settled one.
+QJsonValue abonarCliente(Llamada& l)
+{
+    const QString metodo = QStringLiteral("credito_abonar_cliente");
+    const double idValor = numeroDe(l, 0, QStringLiteral("id"), metodo);
+    const double monto = numeroDe(l, 1, QStringLiteral("monto"), metodo);
+    const std::optional<Cuenta> pedida = cuentaPedida(l.env, idValor);
+    if (!pedida) return rechazo(QStringLiteral("Esa cuenta de crédito no existe."));
+    const QList<Cuenta> cuentas = cuentasDelCliente(l.env, *pedida);
+    if (cuentas.isEmpty())
+        return rechazo(QStringLiteral("%1 no tiene cuentas de crédito abiertas.").arg(pedida->cliente));
+    if (monto < 0.01) return rechazo(QStringLiteral("El abono debe ser mayor que cero."));
+    const double abono = centavos(monto);
+    const double debe = saldoDe(cuentas);
+    // Checked against the whole debt before anything is written.
+    if (abono > debe + medioCentavo)
+        return rechazo(QStringLiteral("El abono (%1) pasa de lo que debe %2 en total (%3).")
+                           .arg(pesos(abono), pedida->cliente, pesos(debe)));
+    const QDate hoy = hoyTienda();
+    const QString tienda = nombreTienda(l.env);
+    // Each account takes what it can, e.g. 400 over saldos of 300 and 500 closes the first and
+    // leaves 400 in the second. Accounts the payment does not reach are left out of the reply.
+    double resto = abono;
+    QJsonArray abonadas;
+    for (const Cuenta& c : cuentas) {
+        if (resto < medioCentavo) break;
+        const double parte = std::min(resto, centavos(c.saldo));
+        QJsonObject fila = cuentaJson(aplicarAbono(l.env, c, parte), hoy, tienda);
+        fila.insert(QStringLiteral("abonado"), parte);
+        abonadas.append(fila);
+        resto = centavos(resto - parte);
+    }
+    return QJsonObject{{QStringLiteral("cliente"), pedida->cliente},
+                       {QStringLiteral("abonado"), abono},
+                       {QStringLiteral("saldo"), centavos(debe - abono)},
+                       {QStringLiteral("cuentas"), abonadas}};
 }
 
 } // namespace
@@ -304,11 +479,8 @@
         d.descontado = 0;
         return d;
     }
-    const double queda = centavos(saldo - d.descontado);
-    QJsonObject valores{{QStringLiteral("saldo"), queda}};
-    // Fully discounted accounts are closed as pagado, just as in abonar.
-    if (queda < medioCentavo) valores.insert(QStringLiteral("state"), pagado);
-    env.comoServidor().escribir(modeloCredito, {d.cuenta}, valores);
+    // Fully discounted accounts are closed as pagado, just as with an abono.
+    fijarSaldo(env, d.cuenta, centavos(saldo - d.descontado));
     return d;
 }
 
@@ -374,13 +546,17 @@
     a.relacion(QStringLiteral("session_id"), QStringLiteral("pos.session"));
     a.campo(QStringLiteral("note"), TipoCampo::Caracter);
 
-    // Both list methods share listar and differ only in the overdue filter.
+    // The two lists by account share listar and differ only in the overdue filter.
     r.metodo(modeloCredito, QStringLiteral("creditos_pendientes"),
              [](Llamada& l) -> QJsonValue { return listar(l.env, false); });
     r.metodo(modeloCredito, QStringLiteral("creditos_vencidos"),
              [](Llamada& l) -> QJsonValue { return listar(l.env, true); });
+    // The same open accounts grouped by customer, ordered by due date and then by id.
+    r.metodo(modeloCredito, QStringLiteral("creditos_por_cliente"),
+             [](Llamada& l) -> QJsonValue { return listarClientes(l.env); });
     r.metodo(modeloCredito, QStringLiteral("credito_registrar"), registrar);
     r.metodo(modeloCredito, QStringLiteral("credito_abonar"), abonar);
+    r.metodo(modeloCredito, QStringLiteral("credito_abonar_cliente"), abonarCliente);
 }
 
 } // namespace TarinTienda
